The StridedCopy functions give no defined result when the source and destination vectors share elements. Shifting a run by one place inside the same storage, or reversing it in place, can read elements that the same call has already overwritten, so the outcome depends on the order in which the BLAS copy works. Please make StridedCopy support overlapping vectors for int, double and complexd: the destination should receive the values that the source held before the call. Temporary memory is acceptable when elements are shared, but vectors that merely interleave at one common stride should still copy directly.

The three StridedCopy overloads are thin. Each one moves its two pointers to the lowest element with FirstElement and passes them to icopy, dcopy or zcopy. None of them compares the source with the destination, so whatever happens when the two vectors share elements is left to the BLAS routine. The Blas.h header describes where element i lies for each sign of the increment, but it promises nothing about the order of the reads and writes, nor about overlap.

A shift shows the problem. Take the doubles 10, 20, 30, 40, 50 and copy n = 4 elements from element 0 to element 1, both with increment 1. The right answer is 10, 10, 20, 30, 40. If dcopy goes upwards one element at a time, it writes 10 over 20, then reads that 10 as its next source, and the result is five times 10. An unrolled or vectorised dcopy could give something else again, so a caller cannot even rely on a consistent wrong answer.

The tempting remedy is to choose a direction, as memmove does. That would mean replacing the BLAS call with a loop of our own, because the header guarantees no direction. It would also not be enough. Reverse 1, 2, 3, 4 in place, with the source at element 0 and increment 1, and the destination at element 3 and increment -1. Going upwards leaves 1, 2, 2, 1, and going downwards leaves 4, 3, 3, 4. Neither order produces 4, 3, 2, 1, so a general solution has to read the whole source before the first write.

I therefore stage the overlapping case through a contiguous std::vector of n elements: one BLAS copy into it with increment 1, and a second one out of it to the destination. Both calls use the increment rules that the overloads already depend on. For the reversal, the staged values are 1, 2, 3, 4, and the second copy uses increment -1 from the lowest address, so element 0 lands at the top and the storage ends as 4, 3, 2, 1. For the shift, the staged values are 10, 20, 30, 40, and the result is the expected 10, 10, 20, 30, 40.

Staging every call would be simpler still, but it would add an allocation to copies that have no need of one. I know that MklSubArray.cpp fills columns and rows by passing the address of a single value with increment 0, and that MklArrayBase.cpp copies whole rows or columns between two raw views. Most such calls probably work on separate storage. The test for sharing therefore has to be cheap, and it must send those calls straight to BLAS with the same arguments as today.

The first part of that test compares address ranges. After the shift to the lowest element, a vector covers the addresses from its pointer to (n - 1) times the absolute increment beyond it. If one range ends before the other begins, no element is shared. The two pointers may belong to unrelated allocations, and the built-in < gives no guaranteed order for those, so I compare them with std::less. The products are computed as long long, in the same way as FirstElement already does.

Ranges alone are too coarse for a column-major matrix. With 3 rows and 4 columns, row 0 occupies positions 0, 3, 6, 9 and row 1 occupies 1, 4, 7, 10. These ranges meet although the rows have nothing in common. Every distance between an element of one vector and an element of the other differs from the distance of the first elements by a multiple of the greatest common divisor of the two increments. Here the divisor is 3 and the distance is 1, so no element can coincide, and the row copy stays direct.

That divisor test is necessary for sharing but not sufficient. With increments 1 and 3 the divisor is 1, so a column copied to a row is staged whenever their ranges meet, even if no element is actually shared. I accept this, because the error is on the safe side: it costs a buffer and never a wrong value. An exact answer would need more arithmetic than such a case justifies.

Two small cases need care before the ranges are computed. A count of 0 or below does nothing in BLAS today, and it must not reach the pointer arithmetic or the vector's constructor, so it returns first. A vector copied onto itself, with equal pointers and equal increments, has nothing to change and returns there too. This also keeps the divisor from being 0: when both increments are 0, the ranges meet only if the pointers are equal, and that call has already returned.

The three overloads should share this logic, because the question does not depend on the element type. A template that takes the copy routine as a parameter suits int and double directly, since icopy and dcopy already have the right signatures. The complexd overload needs a small lambda for the casts to double. The distance and the ranges are computed while the pointers still count whole complex values, so an increment means the same thing in the test as in zcopy.

One consequence is new for callers: an overlapping copy allocates and can therefore throw std::bad_alloc. The allocation happens before the destination is touched, so a failure leaves the storage unchanged. The guarantee also covers only one call. Code that copies a matrix column by column can still overwrite a later source column, and whether the callers already protect themselves against that has to be checked separately; I make no claim about it here.

Tests should pin down the one-place shift in both directions and the in-place reversal, for int, double and complexd, with distinct imaginary parts in the complex case. A copy between two interleaved rows should leave the source row as it was and fill the other one exactly. I would also cover a negative increment on separate storage, a source increment of 0 as in a fill, and a count of 0, because these must keep giving what they give now.

@@ -4,6 +4,8 @@
  * lock is held; the block locks follow. A raw view opens the typed access and validates indices,
  * and a walker stacks an array lock and a view to publish one array's shape and first element.
  * Constructors that fail midway give back what they took, since their destructors will not run.
+ * The strided copies accept vectors that share elements: the destination receives the values that
+ * the source held before the call.
  */
 #include "MklOperandLocks.h"
 
@@ -15,8 +17,12 @@
 #include "mathkernel/Blas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -66,24 +72,66 @@
     return inc < 0 ? p + static_cast<long long>(n - 1) * inc : p;
 }
 
+// Tells whether two vectors of n > 0 elements may have an element in common. Both pointers are
+// those of the lowest elements. The answer may be true without need, but it is never wrongly
+// false. At least one increment must differ from 0 when the pointers are equal.
+template <class T> bool MayShareElements(int n, const T* x, int incx, const T* y, int incy)
+{
+    const long long stepX = std::abs(static_cast<long long>(incx));
+    const long long stepY = std::abs(static_cast<long long>(incy));
+    const T* lastX = x + (n - 1) * stepX;
+    const T* lastY = y + (n - 1) * stepY;
+    // The vectors may lie in unrelated blocks, whose addresses only std::less is sure to order.
+    std::less<const T*> before;
+    if (before(lastX, y) || before(lastY, x))
+        return false;
+    // Ranges that meet can still interleave. Two rows of a matrix with 3 rows have increment 3
+    // and start 1 or 2 apart, which is no multiple of 3, so they never touch the same element.
+    return (y - x) % std::gcd(stepX, stepY) == 0;
+}
+
+// Runs the BLAS copy given, which promises no order of its reads and writes. When the vectors may
+// share elements, the whole source is therefore read into a buffer before the first write.
+template <class T, class CopyFn>
+void CopyVector(int n, const T* x, int incx, T* y, int incy, CopyFn copy)
+{
+    // Nothing to copy, or a vector copied onto itself.
+    if (n <= 0 || (x == y && incx == incy))
+        return;
+    const T* from = FirstElement(x, n, incx);
+    T* to = FirstElement(y, n, incy);
+    if (!MayShareElements<T>(n, from, incx, to, incy)) {
+        copy(n, from, incx, to, incy);
+        return;
+    }
+    // If this allocation throws, the destination is still untouched.
+    std::vector<T> staged(static_cast<std::size_t>(n));
+    copy(n, from, incx, staged.data(), 1);
+    copy(n, staged.data(), 1, to, incy);
+}
+
 } // namespace
 
 void StridedCopy(int n, const int* x, int incx, int* y, int incy)
 {
-    mathkernel::icopy(n, FirstElement(x, n, incx), incx, FirstElement(y, n, incy), incy);
+    CopyVector(n, x, incx, y, incy, mathkernel::icopy);
 }
 
 void StridedCopy(int n, const double* x, int incx, double* y, int incy)
 {
-    mathkernel::dcopy(n, FirstElement(x, n, incx), incx, FirstElement(y, n, incy), incy);
+    CopyVector(n, x, incx, y, incy, mathkernel::dcopy);
 }
 
 void StridedCopy(int n, const complexd* x, int incx, complexd* y, int incy)
 {
-    // The shift to the lowest element is made before the cast, while pointer steps still count
-    // whole complex values; the increments passed to zcopy count them too.
-    mathkernel::zcopy(n, reinterpret_cast<const double*>(FirstElement(x, n, incx)), incx,
-                      reinterpret_cast<double*>(FirstElement(y, n, incy)), incy);
+    // The shift to the lowest element and the test for shared elements are made before the cast,
+    // while pointer steps still count whole complex values; the increments passed to zcopy count
+    // them too.
+    CopyVector(n, x, incx, y, incy,
+               [](int count, const complexd* from, int fromInc, complexd* to, int toInc) {
+                   mathkernel::zcopy(count, reinterpret_cast<const double*>(from), fromInc,
+                                     reinterpret_cast<double*>(to), toInc);
+               });
 }
 
 CMklOperandLocks::CMklOperandLocks(const CMklArrayBase* const* outputs, int outputCount,
